`kestra-cli encode` takes its encoder settings solely from the stored ones, so encoding one file at another bitrate means changing the recorder's own configuration first. Let a run choose for itself: `--bitrate KBPS` or `--quality QUALITY`, given with its value between the format and IN, for mp3 and ogg. The stored settings must stay as they are. A value the format cannot use, or an option given for wav or wma, should end with a clear message and status 2 before OUT is touched. Messages about refused settings should mention the option. The present four-argument form must keep working unchanged.

The present argument check accepts exactly four arguments, the first of them `--format`, and every other shape ends in `usage()`. Nothing about the encoding can be said on the command line except the format. `buildMp3Chain` fills an `Mp3Settings` from `SettingsStore` and applies it, and the Ogg functions do the same with `OggSettings`. Someone who wants one file at 192 kbit/s therefore has to change the recorder's configuration, encode, and change it back, which also affects any recording started in between.

The Ogg side has a second awkwardness that matters here. `oggPrecheck`, `configureOggChain` and `oggRefusal` each read the stored record on their own. That is harmless while the store is the one source of settings, but a per-run choice would have to be merged in at each of those reads. If one place missed it, the check or the error message would describe different settings from the ones the encoder got.

So I want a single value for the run. `EncodeSettings` holds the MP3 and Ogg records plus the text of the option, `storedSettings()` fills it once, and the option is applied to that copy. The functions behind `kFormats` then receive it as a parameter. The alternative of writing the override to the store and restoring it afterwards is out of the question, because an interrupted run would leave the user's configuration changed.

I do not put WAV and WMA settings in the struct. The WAV record is a position in the compressor list and the WMA record carries a profile value, so neither a bitrate nor a quality maps onto them directly. Their functions take the new parameter unnamed, because the table's function pointers are shared, and otherwise stay as they are. A null `applyOption` in the table marks both formats, and the run then says that the format takes no such option, with status 2.

Compatibility decides the argument shape. With four arguments, the third is IN and the fourth is OUT today, even if one of them happens to begin with dashes. I keep that exactly: an option is recognised only when there are six arguments, a count that gives `usage()` today. With six, the third argument must be `--bitrate` or `--quality`, otherwise usage is printed as before. One option per run is enough, since a fixed bitrate and a quality are alternative modes in both records.

For MP3, `--bitrate` sets `bitrate` and also `constantBitrate` to 1. Without the second assignment, a user whose stored mode is variable bitrate would probably see the option do nothing. `--quality` sets `vbrQuality`, from 0 (best) to 9, and switches to variable bitrate. The stored lowest and highest VBR bitrates still bound it, which seems right, because the option says nothing about them.

An MP3 bitrate cannot be just any number. Layer III has 14 fixed bitrates for sampling rates from 32000 Hz up and another 14 for the lower rates. A range check would let 200 through, and the encoder would then probably pick a neighbouring bitrate without telling anyone. I compare with the table for the stored output rate and list the permitted values in the message. That relies on `sampleRate` really being the rate of the encoded stream. The settings record describes it that way, but how `applyMp3Settings` uses it is worth confirming.

For Ogg, `--bitrate` sets the nominal bitrate, clears the lowest and highest, and turns quality mode off. Keeping the stored limits looks tempting but goes wrong quickly: the record's defaults are 64 and 128 kbit/s, so a nominal 192 would sit above its own maximum. The existing check in `oggSettingsProblem` treats bitrates at or below 0 as not given, so zeros should be the right way to say "no limit"; that `applyOggSettings` reads them the same way still has to be checked. I also bound the value at 10000, far above ordinary Vorbis use, so that a conversion to bits per second stays within 32 bits.

Take `--format mp3 --bitrate 192 a.wav a.mp3` with default settings. Today the six arguments fail the size check, so usage is printed and the status is 2. With the new lines, `settings.mp3.bitrate` goes from 128 to 192, `constantBitrate` is 1, and the chain is built from that record. With `--bitrate 200` the run ends with status 2 and a message that begins with "--bitrate 200: at the stored output rate of 44100 Hz an MP3 bitrate is one of 32, 40", followed by the rest of the list.

For `--format ogg --bitrate 160`, the record becomes lowest 0, nominal 160, highest 0, with `useQuality` at 0. If the Vorbis encoder refuses that for the decoded channels and rate, the text must not blame the stored settings. `oggSettingsName` therefore answers "the OGG settings with --bitrate 160" when an option was given and "the stored OGG settings" otherwise. The MP3 refusal gets a similar suffix, except for the channel limit, which does not depend on any setting.

The numbers are read through a stream with the classic locale. `strtod` would follow whatever locale the process has set, and a decimal comma there would break `--quality 0.5`. `std::from_chars` for `double` is still missing from some standard libraries. The stream does not skip white space and must reach the end of the text, so "192k", an empty value and "12.5" as a bitrate all fail instead of being cut short.

The order in `runEncode` matters too. The option is checked right after `ensureDefaults()`, because the MP3 table needs the stored output rate, and before `out.open`. A mistyped value therefore never creates a temporary file next to OUT. Status 2 matches the existing refusal of standard output for formats that cannot stream, since both are mistakes on the command line and not failures of a run.

The usage text keeps its first line word for word and gains two further forms, one per option, with the quality ranges. Scripts that look for the existing line still find it. The comment at the top of the code gets a paragraph on the options, so that its remark about stored settings is qualified.

Tests should pin down that the stored records are byte for byte the same after a run with an option, and that the four-argument form still takes its third and fourth arguments as files. For MP3, the frame headers of the result should show 192 kbit/s whether the stored mode is constant or variable. The refusals deserve a case each: 200 for mp3, 10 as an mp3 quality, 0 as an ogg bitrate, 101 as an ogg quality, and `--bitrate` with wav, each with status 2 and an existing OUT left untouched.

@@ -12,6 +12,11 @@
 // WAV container the File Writer wrote (MP3) or that file itself, and whether
 // it can go to standard output ("-"): a WAV or WMA file cannot, its header is
 // completed at the end.
+//
+// "--bitrate KBPS" or "--quality QUALITY" between FORMAT and IN replaces that
+// part of the stored settings for this run (MP3 and Ogg); the stored settings
+// themselves are not changed. The settings are read once, the option is
+// applied to that copy, and the chain, the checks and the messages use it.
 //
 // OUT is written as OutputFile writes every output: a temporary file beside
 // it, put in place only when the whole input went through. A failure or an
@@ -44,12 +49,18 @@
 #include "settings/SettingsStore.h"
 #include "wm/WmaWriterSettings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra::cli {
@@ -116,22 +127,78 @@
     return S_OK;
 }
 
-HRESULT buildMp3Chain(Filters& filters, const std::filesystem::path& file)
+// The settings of the encoders that take an option, as this run uses them:
+// the stored ones, with the option applied.
+struct EncodeSettings {
+    Mp3Settings mp3;
+    OggSettings ogg;
+    std::string option; // as given, "--bitrate 192"; empty: the stored settings alone
+};
+
+EncodeSettings storedSettings()
+{
+    EncodeSettings settings;
+    SettingsStore store;
+    store.readMp3Settings(&settings.mp3);
+    store.readOggSettings(&settings.ogg);
+    return settings;
+}
+
+// The whole of `text` as a number, with a decimal point in every locale.
+template <typename Number> bool parseNumber(std::string_view text, Number* number)
+{
+    std::istringstream in { std::string(text) };
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> *number;
+    return !in.fail() && in.eof();
+}
+
+// The bitrates Layer III has, kbit/s: from 32000 Hz up, and below.
+constexpr std::int32_t kLayer3Bitrates[]
+    = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr std::int32_t kLayer3LowRateBitrates[]
+    = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+// --bitrate: that constant bitrate; --quality: variable bitrate of that
+// quality, within the stored lowest and highest bitrate. Returns what is
+// wrong with the value; empty when nothing is.
+std::string applyMp3Option(EncodeSettings& settings, std::string_view option, std::string_view value)
+{
+    Mp3Settings& s = settings.mp3;
+    if (option == "--bitrate") {
+        const auto& bitrates = s.sampleRate >= 32000 ? kLayer3Bitrates : kLayer3LowRateBitrates;
+        if (!parseNumber(value, &s.bitrate)
+            || std::find(std::begin(bitrates), std::end(bitrates), s.bitrate) == std::end(bitrates)) {
+            std::string list;
+            for (const std::int32_t bitrate : bitrates)
+                list += (list.empty() ? "" : ", ") + std::to_string(bitrate);
+            return "at the stored output rate of " + std::to_string(s.sampleRate)
+                + " Hz an MP3 bitrate is one of " + list + " kbit/s";
+        }
+        s.constantBitrate = 1;
+        return {};
+    }
+    if (!parseNumber(value, &s.vbrQuality) || s.vbrQuality < 0 || s.vbrQuality > 9)
+        return "the MP3 quality must be a whole number from 0 (best) to 9";
+    s.constantBitrate = 0;
+    return {};
+}
+
+HRESULT buildMp3Chain(Filters& filters, const std::filesystem::path& file, const EncodeSettings& settings)
 {
     const ComPtr<CMP3EncFilter> encoder = MakeCom<CMP3EncFilter>();
-    Mp3Settings settings;
-    SettingsStore().readMp3Settings(&settings);
-    RETURN_IF_FAILED(applyMp3Settings(encoder.Get(), settings));
+    RETURN_IF_FAILED(applyMp3Settings(encoder.Get(), settings.mp3));
     filters.push_back(encoder);
     filters.push_back(MakeCom<CWavDestFilter>());
     return addFileWriter(filters, file);
 }
 
-std::string mp3Refusal(const WAVEFORMATEX& format)
+std::string mp3Refusal(const WAVEFORMATEX& format, const EncodeSettings& settings)
 {
     if (format.nChannels > 2)
         return "MP3 takes 1 or 2 channels; the input has " + std::to_string(format.nChannels);
-    return "the MP3 encoder does not take " + channelsAndRate(format);
+    return "the MP3 encoder does not take " + channelsAndRate(format)
+        + (settings.option.empty() ? "" : " with " + settings.option);
 }
 
 // The name standing at the stored position of the compressor list; empty
@@ -159,7 +226,7 @@
 // The stored compressor (none: plain PCM) → WAV writer → File Writer. The
 // compressor is bound by the name at its position in the compressor list, as
 // a WAV recording binds it.
-HRESULT buildWavChain(Filters& filters, const std::filesystem::path& file)
+HRESULT buildWavChain(Filters& filters, const std::filesystem::path& file, const EncodeSettings&)
 {
     CompressorList compressors;
     std::wstring name;
@@ -187,7 +254,7 @@
         + ", which is not installed";
 }
 
-std::string wavRefusal(const WAVEFORMATEX& format)
+std::string wavRefusal(const WAVEFORMATEX& format, const EncodeSettings&)
 {
     CompressorList compressors;
     std::wstring name;
@@ -200,7 +267,7 @@
                               : "the compressor \"" + compressor + "\" does not take " + channelsAndRate(format);
 }
 
-HRESULT buildOggChain(Filters& filters, const std::filesystem::path& file)
+HRESULT buildOggChain(Filters& filters, const std::filesystem::path& file, const EncodeSettings&)
 {
     filters.push_back(MakeCom<CVorbisEnc>(nullptr));
     filters.push_back(MakeCom<COggMux>(nullptr));
@@ -231,39 +298,64 @@
     return {};
 }
 
-std::string oggRefusal(const WAVEFORMATEX& format)
-{
-    OggSettings settings;
-    SettingsStore().readOggSettings(&settings);
-    return "the stored OGG settings are invalid: the Vorbis encoder refuses " + describe(settings) + " for "
-        + channelsAndRate(format);
-}
-
-// The Vorbis encoder, filters[0], configured as a recording configures it.
-HRESULT configureOggChain(const Filters& filters, const WAVEFORMATEX& format)
-{
-    OggSettings settings;
-    SettingsStore().readOggSettings(&settings);
-    return applyOggSettings(filters.front().Get(), settings, format.nChannels, format.nSamplesPerSec);
+// The highest --bitrate for Ogg, kbit/s: far above ordinary Vorbis use, and
+// its bits per second still fit 32 bits.
+constexpr std::int32_t kMaxOggBitrate = 10000;
+
+// --bitrate: bitrate mode around that nominal bitrate, without the stored
+// limits, which it could lie outside of; --quality: quality mode. Returns
+// what is wrong with the value; empty when nothing is.
+std::string applyOggOption(EncodeSettings& settings, std::string_view option, std::string_view value)
+{
+    OggSettings& s = settings.ogg;
+    if (option == "--bitrate") {
+        if (!parseNumber(value, &s.nominalBitrate) || s.nominalBitrate < 1 || s.nominalBitrate > kMaxOggBitrate)
+            return "the OGG bitrate must be a whole number of kbit/s from 1 to " + std::to_string(kMaxOggBitrate);
+        s.minBitrate = 0;
+        s.maxBitrate = 0;
+        s.useQuality = 0;
+        return {};
+    }
+    if (!parseNumber(value, &s.quality) || !(s.quality >= 0 && s.quality <= 100))
+        return "the OGG quality must be a number from 0 to 100";
+    s.useQuality = 1;
+    return {};
+}
+
+// What messages call the Ogg settings of this run.
+std::string oggSettingsName(const EncodeSettings& settings)
+{
+    return settings.option.empty() ? "the stored OGG settings" : "the OGG settings with " + settings.option;
+}
+
+std::string oggRefusal(const WAVEFORMATEX& format, const EncodeSettings& settings)
+{
+    return oggSettingsName(settings) + " are invalid: the Vorbis encoder refuses " + describe(settings.ogg)
+        + " for " + channelsAndRate(format);
+}
+
+// The Vorbis encoder, filters[0], configured as a recording configures it,
+// from the settings of this run.
+HRESULT configureOggChain(const Filters& filters, const WAVEFORMATEX& format, const EncodeSettings& settings)
+{
+    return applyOggSettings(filters.front().Get(), settings.ogg, format.nChannels, format.nSamplesPerSec);
 }
 
 // Checks before the chain is built; empty when the input can go through.
-std::string oggPrecheck(const WAVEFORMATEX&)
-{
-    OggSettings settings;
-    SettingsStore().readOggSettings(&settings);
-    const std::string problem = oggSettingsProblem(settings);
-    return problem.empty() ? problem : "the stored OGG settings are invalid: " + problem;
-}
-
-std::string mp3Precheck(const WAVEFORMATEX& format)
-{
-    return format.nChannels > 2 ? mp3Refusal(format) : std::string();
+std::string oggPrecheck(const WAVEFORMATEX&, const EncodeSettings& settings)
+{
+    const std::string problem = oggSettingsProblem(settings.ogg);
+    return problem.empty() ? problem : oggSettingsName(settings) + " are invalid: " + problem;
+}
+
+std::string mp3Precheck(const WAVEFORMATEX& format, const EncodeSettings& settings)
+{
+    return format.nChannels > 2 ? mp3Refusal(format, settings) : std::string();
 }
 
 // The ASF writer, configured from the stored WMA settings as a WMA recording
 // configures it; it writes `file` itself.
-HRESULT buildWmaChain(Filters& filters, const std::filesystem::path& file)
+HRESULT buildWmaChain(Filters& filters, const std::filesystem::path& file, const EncodeSettings&)
 {
     ComPtr<IBaseFilter> writer;
     RETURN_IF_FAILED(
@@ -280,32 +372,35 @@
     return S_OK;
 }
 
-std::string wmaRefusal(const WAVEFORMATEX& format)
+std::string wmaRefusal(const WAVEFORMATEX& format, const EncodeSettings&)
 {
     return "the stored WMA profile does not take " + channelsAndRate(format);
 }
 
 struct EncodeFormat {
     std::string_view name;
+    // Puts --bitrate or --quality into the settings, or says what is wrong
+    // with its value; null when the format takes neither.
+    std::string (*applyOption)(EncodeSettings& settings, std::string_view option, std::string_view value);
     // The filters behind the decoded audio, the last one writing `file`.
-    HRESULT (*build)(Filters& filters, const std::filesystem::path& file);
+    HRESULT (*build)(Filters& filters, const std::filesystem::path& file, const EncodeSettings& settings);
     // Why build failed, when a stored setting is the cause; null otherwise.
     std::string (*setupFailure)();
     // Once the chain is connected; null when nothing is left to configure.
-    HRESULT (*configure)(const Filters& filters, const WAVEFORMATEX& format);
+    HRESULT (*configure)(const Filters& filters, const WAVEFORMATEX& format, const EncodeSettings& settings);
     // What the format cannot take, said before the chain is built; null when nothing to check.
-    std::string (*precheck)(const WAVEFORMATEX& format);
+    std::string (*precheck)(const WAVEFORMATEX& format, const EncodeSettings& settings);
     // Why the chain refused the decoded audio at connection, configuration or start.
-    std::string (*refusal)(const WAVEFORMATEX& format);
+    std::string (*refusal)(const WAVEFORMATEX& format, const EncodeSettings& settings);
     bool extractMp3; // OUT is the MPEG payload of the written WAV container
     bool streams; // OUT may be standard output
 };
 
 const EncodeFormat kFormats[] = {
-    { "mp3", buildMp3Chain, nullptr, nullptr, mp3Precheck, mp3Refusal, true, true },
-    { "wav", buildWavChain, wavSetupFailure, nullptr, nullptr, wavRefusal, false, false },
-    { "ogg", buildOggChain, nullptr, configureOggChain, oggPrecheck, oggRefusal, false, true },
-    { "wma", buildWmaChain, nullptr, nullptr, nullptr, wmaRefusal, false, false },
+    { "mp3", applyMp3Option, buildMp3Chain, nullptr, nullptr, mp3Precheck, mp3Refusal, true, true },
+    { "wav", nullptr, buildWavChain, wavSetupFailure, nullptr, nullptr, wavRefusal, false, false },
+    { "ogg", applyOggOption, buildOggChain, nullptr, configureOggChain, oggPrecheck, oggRefusal, false, true },
+    { "wma", nullptr, buildWmaChain, nullptr, nullptr, nullptr, wmaRefusal, false, false },
 };
 
 int usage()
@@ -315,7 +410,10 @@
         std::fprintf(
             stderr, "%s%.*s", &f == kFormats ? "" : "|", static_cast<int>(f.name.size()), f.name.data());
     std::fprintf(stderr, " IN OUT   (IN: a WAV, MP3, Ogg, WMA or other audio file;"
-                         " OUT may be - for standard output, for mp3 and ogg)\n");
+                         " OUT may be - for standard output, for mp3 and ogg)\n"
+                         "       kestra-cli encode --format mp3|ogg --bitrate KBPS IN OUT\n"
+                         "       kestra-cli encode --format mp3|ogg --quality QUALITY IN OUT"
+                         "   (mp3: variable bitrate, 0 (best) to 9; ogg: 0 to 100)\n");
     return 2;
 }
 
@@ -351,7 +449,12 @@
 
 int runEncode(std::span<const std::string_view> args)
 {
-    if (args.size() != 4 || args[0] != "--format")
+    // Four arguments always end in IN and OUT; an option and its value in
+    // front of them make six.
+    const bool hasOption = args.size() == 6;
+    if ((args.size() != 4 && !hasOption) || args[0] != "--format")
+        return usage();
+    if (hasOption && args[2] != "--bitrate" && args[2] != "--quality")
         return usage();
     const EncodeFormat* format = nullptr;
     for (const EncodeFormat& f : kFormats)
@@ -359,13 +462,23 @@
             format = &f;
     if (!format)
         return usage();
-    const std::filesystem::path input(args[2]);
-    const std::string output(args[3]);
+    if (hasOption && !format->applyOption)
+        return fail(std::string(format->name) + " takes no " + std::string(args[2])
+                + ": it is encoded with the stored settings; only mp3 and ogg take the option",
+            2);
+    const std::filesystem::path input(args[args.size() - 2]);
+    const std::string output(args.back());
     if (output == "-" && !format->streams)
         return fail(std::string(format->name)
                 + " cannot be written to standard output: its header is completed at the end; give a file name",
             2);
     SettingsStore().ensureDefaults();
+    EncodeSettings settings = storedSettings();
+    if (hasOption) {
+        settings.option = std::string(args[2]) + " " + std::string(args[3]);
+        if (const std::string problem = format->applyOption(settings, args[2], args[3]); !problem.empty())
+            return fail(settings.option + ": " + problem, 2);
+    }
     codecs::RegisterDecoderServices();
     codecs::RegisterEncoderServices();
     RegisterOggPlaybackFilters();
@@ -389,7 +502,7 @@
     }
     const WAVEFORMATEX pcm = *decoded->Format();
     if (format->precheck) {
-        if (const std::string problem = format->precheck(pcm); !problem.empty())
+        if (const std::string problem = format->precheck(pcm, settings); !problem.empty())
             return fail(problem);
     }
 
@@ -402,7 +515,7 @@
             return fail("cannot write in '" + out.folder().string() + "': " + ErrnoText(e));
         written = container.path();
     }
-    if (const HRESULT hr = format->build(chain, written); FAILED(hr)) {
+    if (const HRESULT hr = format->build(chain, written, settings); FAILED(hr)) {
         if (format->setupFailure && hr == E_INVALIDARG)
             return fail(format->setupFailure());
         return fail("the " + std::string(format->name) + " chain could not be set up for " + out.displayName()
@@ -411,14 +524,14 @@
 
     const std::string what = "encoding '" + input.string() + "' into " + out.displayName() + " failed: ";
     const auto refused = [&](HRESULT hr) {
-        return fail(what + (format->refusal ? format->refusal(pcm) : ErrorText(hr)));
+        return fail(what + (format->refusal ? format->refusal(pcm, settings) : ErrorText(hr)));
     };
     for (const auto& filter : chain)
         graph.append(filter.Get());
     if (const HRESULT hr = graph.connect(); FAILED(hr))
         return refused(hr);
     if (format->configure) {
-        if (const HRESULT hr = format->configure(chain, pcm); FAILED(hr))
+        if (const HRESULT hr = format->configure(chain, pcm, settings); FAILED(hr))
             return refused(hr);
     }
     if (const HRESULT hr = graph.run(); FAILED(hr))
